When a check in the option splitting or method lookup tests fails, the report often does not say what went wrong. Lookup failures show function pointers rather than method names, option texts containing newlines break across lines, and a bad pick is reported without its index. The first wrong token count also hides the remaining split cases. A method that yields no selector crashes the test, and a table that has lost an entry is read past its end. Failures should name the text, method or value involved, and the remaining cases should still be checked where that is safe.

These tests check the right things, but several of them report a failure poorly. I want someone reading only the test log to learn which text or method broke and what came back instead. I also want two failures to stay ordinary test failures, because at present they lead to undefined behaviour. What counts as a pass does not change.

The split loop uses ASSERT_EQ on the token count, so the first wrong count returns from the test. The cases after it are not tried, and the tokens that were actually cut are not shown, although they are the best clue to a wrong count. The early return also skips free_options. The fixture's TearDown compares the memory in use with its starting value, so a second failure then claims that a selector kept memory, which is misleading here.

Changing that check to EXPECT_EQ solves all three problems. The test still fails on a wrong count, but the loop goes on to compare got with c.tokens and then releases the array. This is safe because the code after the check depends on count, the value split_options returned, and not on the expected number. If count is 0 or -1 where tokens were expected, the existing branch checks that tokens is null and moves on to the next case.

The messages in that loop stream c.text between two quote characters. For a text such as "a\nb,,c" the report shows a quote and the letter a on one line, then b,,c and the closing quote on the next. The check after free_options has no message at all. A SCOPED_TRACE at the top of the checks covers all of them, and with the text passed through PrintToString as a std::string the trace reads split_options of "a\nb,,c" on a single line, with the newline escaped.

The lookup checks have a different weakness. They compare selection_method_function values, and googletest can show such values only as pointers. Suppose find_selection_method stopped removing inner blanks and returned null for "tourna ment". Today the report gives the compared expressions and two pointer values. With the new helper it says "tourna ment" finds no method, expected tournament. The gain is larger when the wrong method is found, because then neither pointer value tells the reader which method it was.

I considered appending a message to each EXPECT_EQ, but each check would then have to call find_selection_method a second time or hold its result in a local variable. An AssertionResult helper, finds_method, makes the lookup once, compares the pointers exactly as now and words the failure in one place. Comparing names instead of pointers would be weaker, because two different functions outside the table would look alike. So the name from method_name appears only in the message and never decides the result.

method_name scans selection_methods up to the null name, which is how the table's end is already defined. A null pointer reads as no method, and a function that is not in the table reads as a method outside the table. The wording therefore stays correct even when the lookup returns something unexpected.

The loop over texts that must not match streams the bare text, and for the empty string that adds nothing to the report. Quoting makes that case visible as "". The null lookup after the loop goes through the same helper, so quoted has to accept a null pointer, because constructing a std::string from one is undefined. It answers with a null text instead.

In the table test, EXPECT_EQ(i, 9) records a short table and then carries on to read selection_methods[9]. If the table had eight methods, its end entry would be at index 8 and that read would be past the array. Making the check an ASSERT_EQ stops the test before the read. Its message can use names[i] safely: the ASSERT_LT inside the loop keeps i from passing 9, so whenever the comparison fails, i is below 9. For eight methods that match the first eight names, the message says that the table ends where sigma belongs. The ASSERT_LT itself gains the name of the surplus entry.

The selector loop has the other unsafe path. make records a null selector with EXPECT_NE and still returns it, so the next line reads sel->source through a null pointer, and the crash can take the rest of the test program with it. An ASSERT_NE would prevent that but would leave the later methods unchecked. Since make has already reported the failure, a continue is enough, and each remaining method still gets its turn.

The same loop names the method only on the pick check, so a failure on the source, on the method pointer or on the end request does not say which selector is at fault. A SCOPED_TRACE with the method's name covers every check in the body. The pick check can then report the index: for a k of -1, which roulette_pick returns for an empty table, the present report gives only the method's name and that k == 0 || k == 1 is false, while the new one adds picked individual -1.

No new expectation about the kernel is introduced, so with the program as it stands these tests should pass as before. The strings that the helpers build are std::string objects, which do not go through the counting allocator, so the fixture's memory comparison is unaffected. I would check the wording by temporarily giving one split case a wrong count and one lookup a wrong method, then reading the two reports.

@@ -1,5 +1,6 @@
 // Splitting option texts, and finding a selection method by the head of its
 // method text.
+#include <string>
 #include <vector>
 
 #include "kernel/selection/methods.h"
@@ -18,6 +19,32 @@
   int count;
   std::vector<std::string> tokens;
 };
+
+// An option or method text as failures show it: in quotes and with newlines escaped, so that blanks
+// and empty texts stay visible and the text stays on one line.
+std::string quoted(const char* text) {
+  if (text == nullptr) return "a null text";
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The name under which the table lists `method`, for failures: the function pointer itself would
+// print as a bare address.
+std::string method_name(selection_method_function method) {
+  if (method == nullptr) return "no method";
+  for (int i = 0; selection_methods[i].name != nullptr; ++i) {
+    if (selection_methods[i].method == method) return selection_methods[i].name;
+  }
+  return "a method outside the table";
+}
+
+// Whether find_selection_method answers `text` with `expected`, which is null where no method may be
+// found. A failure gives the text and the names of both methods.
+::testing::AssertionResult finds_method(const char* text, selection_method_function expected) {
+  const selection_method_function found = find_selection_method(text);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << quoted(text) << " finds " << method_name(found)
+                                       << ", expected " << method_name(expected);
+}
 
 class SplitOptions : public SelectionTest {};
 
@@ -52,13 +79,16 @@
     // only if split_options itself clears the pointer when there are no tokens or the text is bad.
     char** tokens = reinterpret_cast<char**>(1);
     const int count = split_options(c.text, &tokens);
-    ASSERT_EQ(count, c.count) << '"' << c.text << '"';
+    SCOPED_TRACE("split_options of " + quoted(c.text));
+    // A wrong count does not end the test: the comparison below then shows the tokens that were cut,
+    // they are still released, and the remaining cases still run.
+    EXPECT_EQ(count, c.count);
     if (count <= 0) {
-      EXPECT_EQ(tokens, nullptr) << '"' << c.text << '"';
+      EXPECT_EQ(tokens, nullptr);
       continue;
     }
     std::vector<std::string> got(tokens, tokens + count);
-    EXPECT_EQ(got, c.tokens) << '"' << c.text << '"';
+    EXPECT_EQ(got, c.tokens);
     free_options(count, &tokens);
     EXPECT_EQ(tokens, nullptr);
   }
@@ -79,31 +109,32 @@
   int i = 0;
   for (; selection_methods[i].name != nullptr; ++i) {
     // Stops the test before names is read past its ninth entry if the table has grown.
-    ASSERT_LT(i, 9);
-    EXPECT_STREQ(selection_methods[i].name, names[i]);
-    EXPECT_EQ(find_selection_method(names[i]), selection_methods[i].method);
+    ASSERT_LT(i, 9) << "surplus entry " << quoted(selection_methods[i].name);
+    EXPECT_STREQ(selection_methods[i].name, names[i]) << "entry " << i;
+    EXPECT_TRUE(finds_method(names[i], selection_methods[i].method));
   }
-  EXPECT_EQ(i, 9);
+  // Stops the test before entry 9 is read from a table that ends earlier.
+  ASSERT_EQ(i, 9) << "the table ends where " << names[i] << " belongs";
   EXPECT_EQ(selection_methods[9].method, nullptr);
 }
 
 // The head runs up to the first comma or newline, and its white space is removed before the
 // comparison.
 TEST_F(FindSelectionMethod, ComparesTheHeadWithoutWhiteSpace) {
-  EXPECT_EQ(find_selection_method(" tournament , size = 7"), tournament_selection);
-  EXPECT_EQ(find_selection_method("tourna ment"), tournament_selection);
-  EXPECT_EQ(find_selection_method("sigma\nwhatever"), sigma_selection);
-  EXPECT_EQ(find_selection_method("fitness_overselect,cutoff=0.5"), fitness_overselect_selection);
+  EXPECT_TRUE(finds_method(" tournament , size = 7", tournament_selection));
+  EXPECT_TRUE(finds_method("tourna ment", tournament_selection));
+  EXPECT_TRUE(finds_method("sigma\nwhatever", sigma_selection));
+  EXPECT_TRUE(finds_method("fitness_overselect,cutoff=0.5", fitness_overselect_selection));
   EXPECT_TRUE(is_selection_method("best,"));
 
   // Case matters, as does the full length of the name. A parenthesis does not end the head, and a
   // leading comma leaves an empty head instead of being skipped.
   for (const char* text : {"Fitness", "tournament(size=7)", "", ",fitness", "fitnes", "fitness_",
                            "boltzmann", "(tournament,size=7)"}) {
-    EXPECT_EQ(find_selection_method(text), nullptr) << text;
-    EXPECT_FALSE(is_selection_method(text)) << text;
+    EXPECT_TRUE(finds_method(text, nullptr));
+    EXPECT_FALSE(is_selection_method(text)) << quoted(text);
   }
-  EXPECT_EQ(find_selection_method(nullptr), nullptr);
+  EXPECT_TRUE(finds_method(nullptr, nullptr));
 }
 
 TEST_F(FindSelectionMethod, SelectorsEndThroughTheirOwnMethod) {
@@ -113,11 +144,15 @@
   end_selector(nullptr);
 
   for (int i = 0; selection_methods[i].name != nullptr; ++i) {
+    SCOPED_TRACE(selection_methods[i].name);
     selector* sel = make(selection_methods[i].name, p);
+    // make has already reported a null selector, and the methods after this one still get checked.
+    if (sel == nullptr) continue;
     EXPECT_EQ(sel->source, &p.pop);
-    EXPECT_EQ(sel->method, selection_methods[i].method);
+    EXPECT_EQ(sel->method, selection_methods[i].method)
+        << "the selector ends through " << method_name(sel->method);
     const int k = pick(sel);
-    EXPECT_TRUE(k == 0 || k == 1) << selection_methods[i].name;
+    EXPECT_TRUE(k == 0 || k == 1) << "picked individual " << k;
     // The end request sent straight to the method already frees the selector, so end_selector must
     // not follow. TearDown's memory check shows whether each method released what it took.
     EXPECT_EQ(sel->method(selector_end, sel, nullptr, nullptr, nullptr), nullptr);
